Start-up recovery of abandoned reading sessions misses those whose last heartbeat lies ahead of the clock, for instance after a wrong system date is corrected. They stay unfinished until the clock catches up. Please recover them too, with the same 60-second allowance, so their reading counts.

The argument-free finishOrphanReadingSessions computes one cutoff, the current time minus kOrphanReadingSessionSeconds, and finishes unfinished rows whose last_active_at is below it. That assumes a stopped heartbeat always ends up in the past. If the system date is a year ahead while someone reads, the window dies and the date is then corrected, last_active_at is about a year in the future. The condition stays false until the clock has passed that value by more than the allowance. Until then the session remains Running, and only Finished sessions are uploaded and counted in the daily summary.

I want the check to accept a range around the current time instead of a single lower limit. With the clock at 1000 and 60 s allowed, a heartbeat at 5000 gives 5000 < 940 today, so the row stays open; with the upper limit of 1060 it is finished. A heartbeat at 939 is still finished, and one at 940 still is not. On the upper side, 1060 stays running and 1061 ends. The two comparisons need parentheses, because otherwise the OR would also reach rows that are already finished and reset their end_at.

Finishing every row with a heartbeat later than now would be simpler, but another window may be reading, and a small backward clock correction would then end its live session. Reusing the allowance tolerates such corrections. A larger backward step can still catch a live session before its next heartbeat carries the new time; I accept that, since it is probably a short interval. Time zone changes have no effect, because the comparison uses Unix seconds.

I keep end_at = last_active_at for these rows as well. Using the current time could put the end before a start that was recorded under the same wrong clock. The life cycle comment mentions only older heartbeats, so it has to change too. The tracker service passes a uuid list to the other overload, which keeps its own rule. A test should store heartbeats well behind, near and well ahead of the current time, and check that only the near one stays unfinished and that the others end at their last heartbeat.

@@ -8,7 +8,7 @@
 //                                       │  ▲──────────────────────────────────┘
 //                                       │ finishReadingSession, or
 //                                       │ finishOrphanReadingSessions when the
-//                                       ▼ last heartbeat is older than 60 s
+//                                       ▼ last heartbeat is over 60 s before or after now
 //                                    Finished ──markReadingSessionsUploaded──▶ Uploaded
 //
 // Only Finished sessions are uploaded and counted in the daily summary.
@@ -115,15 +115,20 @@
 {
     // Every window recovers orphans at start-up, and other windows may be
     // reading right now: a session counts as left behind only once its
-    // heartbeat has stopped for twice the tracker's heartbeat interval.
-    const qint64 cutoff = RowSupport::dateTimeToSeconds(QDateTime::currentDateTime()) - kOrphanReadingSessionSeconds;
-    // With 60 s allowed and a clock at 1000 the cutoff is 940: a heartbeat at 939 ends the
-    // session, one at exactly 940 does not. The end is the last heartbeat and not the current
+    // heartbeat is further from the clock than twice the tracker's heartbeat
+    // interval. A heartbeat that far ahead was written before the clock was
+    // set back; without the upper limit its session would stay running until
+    // the clock had caught up.
+    const qint64 now = RowSupport::dateTimeToSeconds(QDateTime::currentDateTime());
+    const qint64 earliest = now - kOrphanReadingSessionSeconds;
+    const qint64 latest = now + kOrphanReadingSessionSeconds;
+    // With 60 s allowed and a clock at 1000, heartbeats from 940 to 1060 leave the session
+    // running; one at 939 or 1061 ends it. The end is the last heartbeat and not the current
     // time, so the gap until recovery is not taken for reading. Sessions of all users are covered.
     customStatement(QStringLiteral("UPDATE reading_session_records\n"
                                    "SET end_at = last_active_at, is_finished = 1\n"
-                                   "WHERE is_finished = 0 AND last_active_at < ?"),
-                    {cutoff}, {_readingSessionRecords.actualTableName()});
+                                   "WHERE is_finished = 0 AND (last_active_at < ? OR last_active_at > ?)"),
+                    {earliest, latest}, {_readingSessionRecords.actualTableName()});
 }
 
 // Unlike the overload without arguments, this one ignores the age of the heartbeat, so the caller
